Inside the save dialog code, a save ends in one of three ways: saved, write failed or cancelled. The present code spells this as a flag with two optional strings, while the write step uses a flag with an error out-parameter. Readers must work out a cancel from what is absent, and combinations that make no sense can still be written. The text for a failed write is also composed in two places. Make the three endings explicit inside this code and compose that text once. Callers of the public functions, the page's replies, the log line and the removal of the source file must stay as they are.

A save dialog has three endings, but the code has no name for any of them. `saveThroughPanel` calls a `SaveDialogCompletion` with a `bool` and two optionals: `false, nullopt, nullopt` for a dismissed panel, `false, nullopt, error` for a failed write, and `true, path, nullopt` for a success. The meaning lies in the combination of the three arguments, and only three of the eight possible combinations are legitimate.

The cost shows best in `saveFile`. Its lambda tests `saved`, then `writeError`, and reaches the cancel case in the final `else`. A comment there has to argue that a chosen place always leads to saved or to a write error, so getting this far means the panel was dismissed. That argument is correct, but it depends on how another function fills its arguments. The path parameter is left unnamed because the page's reply does not use it.

The write step has an older form of the same idiom. The writer handed to `saveThroughPanel` returns a `bool` and fills a `std::string*` on failure. The panel callback declares an empty `error`, passes its address, checks the flag and then repackages both into the completion's arguments. So one fact, that the write failed for some reason, passes through two encodings before it reaches the caller.

The failure text is also duplicated. `writeFile` builds "the file could not be written: " plus the path and the reason, and the writer in `showSaveDialogForFile` builds the same sentence when the source cannot be mapped. Nothing keeps the two copies in step. Both guard the assignment with `if (error)`, although the panel callback always passes a valid pointer.

I want one value that says how the save ended and carries only what belongs to that ending. A `std::variant` of `Saved` with its path, `WriteFailed` with its message and an empty `Canceled` does this. A success with an error, or a failure without a message field, then has no representation. The code already relies on `std::optional`, so `std::variant` needs no newer language version.

A plain struct with an enum and two strings would be the smaller step, but it would still allow a path beside a failure. Giving the writer a `std::optional<std::string>` for the error would remove the out-parameter, but an engaged optional would then mean failure, which reads backwards. If the writer returns the outcome itself, the panel callback can pass on the very value it received.

`SaveDialogCompletion` itself has to stay. It is a public type, `ApplicationManager` uses `showSaveDialogForFile`, and the tests pass three-argument lambdas to `showSaveDialog`. I therefore translate at the boundary: `handlerFor` turns a completion into a handler of `SaveOutcome`, and it is the one place where the flag and the two optionals are produced. It also checks for an empty completion once, where the present panel callback checks it in three branches and `showSaveDialogForFile` checks it again.

`saveFile` should not go through that translation, because it would turn an explicit outcome into three arguments and then decode them again. It can share the path that `showSaveDialog` takes below the public layer, which is `saveBytesThroughPanel`. That helper sits further down beside the other panel code, so it needs a forward declaration. `pageResultFor` then maps the outcome to the page's reply: `true` with the OK status for `Saved`, the message with the error status for `WriteFailed`, and "user canceled" with the error status for `Canceled`.

I considered `std::visit` with a set of overloaded lambdas, which would make a missing case a compile error. It needs a small template helper, and there are only two functions that distinguish all three outcomes. Testing with `std::holds_alternative` and `std::get_if` is shorter and stays close to the plain `if` chains used here. If a fourth ending ever appears, those two functions are the ones to revisit.

`writeFile` is public and keeps its signature, its return value and its error text. Its body becomes `replaceFile`, which returns `Saved` or `WriteFailed`, and `writeFile` reads that outcome back into a `bool` and the optional out-parameter. A null `error` is still accepted, and the string is still untouched on success. The failure text moves into `writeFailure`, which the mapping failure can use too. The path in it remains the one the user chose, not the resolved link target.

Take a save of `notes.txt` with content `abc` where the user picks `/data/none/notes.txt` and the folder `none` does not exist. Today `writeFile` returns `false` and fills `error`, the callback logs it, and the lambda in `saveFile` receives `false`, no path and the text. With the outcome, `replaceFile` returns `WriteFailed` with a message that starts "the file could not be written: /data/none/notes.txt: ", the callback logs that message, and `pageResultFor` sends it with the error status. The page and the log get the same text as before.

If the user dismisses the panel instead, the callback gets no path. At present that becomes `false, nullopt, nullopt`, and `saveFile` falls through to "user canceled". Afterwards it becomes `Canceled{}` at the point where the missing path is noticed, and the page gets the same error text. For a caller of `showSaveDialog`, `handlerFor` still produces `false` and two empty optionals.

The order of effects matters in `showSaveDialogForFile`. The write and any warning come first, then the source is removed, and then the caller's completion runs. Wrapping the handler keeps this order, since `done` removes the file before it calls `report`. The source is also removed when the completion is empty, because the emptiness check sits inside `report`, after the removal. If `open` leaves the reason as it is, "no source" still ends up in the message.

Lifetimes need the same care as today. The panel answers after `saveFile` has returned, so the handler copies the delegate pointer and the callback id, and the bytes are moved into the writer, which owns them until the answer. Tests should pin the three replies of `saveFile`, the three argument combinations of `showSaveDialog`, and a failed write with an empty completion, which must still log and not crash. For `showSaveDialogForFile`, they should check that the source is gone after a cancel and after a failed write, and that a missing source gives the write error text.

@@ -9,6 +9,9 @@
  */
 #include "plugins/services/StorageManager.h"
 
+#include <utility>
+#include <variant>
+
 #include "bridge/WHCommandDelegate.h"
 #include "platform/atomic_file.h"
 #include "platform/file_folders.h"
@@ -20,6 +23,33 @@
 WH_REGISTER_PLUGIN(StorageManager);
 
 using platform::NotificationCenter;
+
+namespace {
+
+// How a save ended: one of the three, each with only what belongs to it.
+struct Saved {
+    std::string path;  // as chosen in the panel
+};
+struct WriteFailed {
+    std::string message;
+};
+struct Canceled {};
+using SaveOutcome = std::variant<Saved, WriteFailed, Canceled>;
+using SaveOutcomeHandler = std::function<void(const SaveOutcome&)>;
+
+}  // namespace
+
+// Defined below, with the other panel helpers.
+static void saveBytesThroughPanel(Bytes bytes, const std::string& fileName, SaveOutcomeHandler done);
+
+// The reply of saveFile to the page.
+static WHPluginResult pageResultFor(const SaveOutcome& outcome) {
+    if (std::holds_alternative<Saved>(outcome)) return WHPluginResult::resultWithStatusMessageAsBool(WHCommandStatus_OK, true);
+    if (const auto* failed = std::get_if<WriteFailed>(&outcome)) {
+        return WHPluginResult::resultWithStatus(WHCommandStatus_ERROR, failed->message);
+    }
+    return WHPluginResult::resultWithStatus(WHCommandStatus_ERROR, "user canceled");
+}
 
 const WHPlugin::ActionTable& StorageManager::actions() const {
     static const ActionTable table{
@@ -84,28 +114,23 @@
     const std::string fileName = args.front().get<std::string>();
     auto bytes = bytesToSave(fileName, args.back().get<std::string>());
     if (!bytes) return fail("the file content is not Base64");
-    // The completion copies the delegate pointer and callback id because it runs after this call
+    // The handler copies the delegate pointer and callback id because it runs after this call
     // returns, while fail captures by reference and runs only before returning.
-    showSaveDialog(std::move(*bytes), fileName,
-                   [delegate, callbackId](bool saved, const std::optional<std::string>&, const std::optional<std::string>& writeError) {
-                       if (!delegate) return;
-                       if (saved) {
-                           delegate->sendPluginResult(WHPluginResult::resultWithStatusMessageAsBool(WHCommandStatus_OK, true), callbackId);
-                       } else if (writeError) {
-                           delegate->sendPluginResult(WHPluginResult::resultWithStatus(WHCommandStatus_ERROR, *writeError), callbackId);
-                       } else {
-                           // A chosen place always leads to saved or to a write error, so reaching
-                           // here means the panel was dismissed.
-                           delegate->sendPluginResult(WHPluginResult::resultWithStatus(WHCommandStatus_ERROR, "user canceled"), callbackId);
-                       }
-                   });
+    saveBytesThroughPanel(std::move(*bytes), fileName, [delegate, callbackId](const SaveOutcome& outcome) {
+        if (delegate) delegate->sendPluginResult(pageResultFor(outcome), callbackId);
+    });
 }
 
 bool StorageManager::writeFile(const std::string& path, const Bytes& bytes, std::string* error) {
     return writeFile(path, bytes.data(), bytes.size(), error);
 }
 
-bool StorageManager::writeFile(const std::string& path, const void* data, std::size_t size, std::string* error) {
+static WriteFailed writeFailure(const std::string& path, const std::string& why) {
+    return WriteFailed{"the file could not be written: " + path + ": " + why};
+}
+
+// Replaces the file at the path; the outcome is Saved or WriteFailed.
+static SaveOutcome replaceFile(const std::string& path, const void* data, std::size_t size) {
     // Through a link the user chose, the file it points at is replaced and the link stays.
     std::string target = platform::resolveSymlinks(path);
     platform::AtomicWriteOptions options;
@@ -114,10 +139,16 @@
     // A new document gets the usual mode (0666 less the umask), as any saved file.
     options.newFileMode = 0666;
     std::string why;
-    if (platform::writeFileAtomically(target, data, size, options, &why)) return true;
+    if (platform::writeFileAtomically(target, data, size, options, &why)) return Saved{path};
     // The message names the path as chosen, not the link target that was written.
-    if (error) *error = "the file could not be written: " + path + ": " + why;
-    return false;
+    return writeFailure(path, why);
+}
+
+bool StorageManager::writeFile(const std::string& path, const void* data, std::size_t size, std::string* error) {
+    SaveOutcome outcome = replaceFile(path, data, size);
+    const auto* failed = std::get_if<WriteFailed>(&outcome);
+    if (failed && error) *error = failed->message;
+    return !failed;
 }
 
 static platform::SavePanelOptions saveOptionsFor(const std::string& fileName) {
@@ -139,55 +170,58 @@
     return options;
 }
 
-// Asks for a place, then writes through `write`; the completion as showSaveDialog gives it.
-static void saveThroughPanel(const std::string& fileName,
-                             std::function<bool(const std::string& path, std::string* error)> write,
-                             SaveDialogCompletion completion) {
-    platform::beginSavePanel(saveOptionsFor(fileName), [write = std::move(write), completion = std::move(completion)](
+// Asks for a place, then writes there through `write`; `done` gets the outcome.
+static void saveThroughPanel(const std::string& fileName, std::function<SaveOutcome(const std::string& path)> write,
+                             SaveOutcomeHandler done) {
+    platform::beginSavePanel(saveOptionsFor(fileName), [write = std::move(write), done = std::move(done)](
                                                             std::optional<std::string> path) {
-        // A dismissed panel reports not saved with no error, the cancel case of
-        // SaveDialogCompletion.
-        if (!path) {
-            if (completion) completion(false, std::nullopt, std::nullopt);
-            return;
+        // A dismissed panel gives no path.
+        if (!path) return done(Canceled{});
+        SaveOutcome outcome = write(*path);
+        // A write failure is logged here and also handed on; the caller's completion may be empty.
+        if (const auto* failed = std::get_if<WriteFailed>(&outcome)) {
+            platform::logf(platform::LogLevel::Warning, "Save dialog: %s", failed->message);
         }
-        std::string error;
-        // A write failure is logged here and also handed to the completion, which may be empty.
-        if (!write(*path, &error)) {
-            platform::logf(platform::LogLevel::Warning, "Save dialog: %s", error);
-            if (completion) completion(false, std::nullopt, error);
-            return;
-        }
-        if (completion) completion(true, path, std::nullopt);
+        done(outcome);
     });
 }
 
-void StorageManager::showSaveDialog(Bytes file, const std::string& fileName, SaveDialogCompletion completion) {
+static void saveBytesThroughPanel(Bytes bytes, const std::string& fileName, SaveOutcomeHandler done) {
     // The bytes are moved into the writer, which holds them until the panel answers.
     saveThroughPanel(
-        fileName, [file = std::move(file)](const std::string& path, std::string* error) { return writeFile(path, file, error); },
-        std::move(completion));
+        fileName, [bytes = std::move(bytes)](const std::string& path) { return replaceFile(path, bytes.data(), bytes.size()); },
+        std::move(done));
+}
+
+// Passes the outcome on in the terms of SaveDialogCompletion; an empty completion is skipped.
+static SaveOutcomeHandler handlerFor(SaveDialogCompletion completion) {
+    return [completion = std::move(completion)](const SaveOutcome& outcome) {
+        if (!completion) return;
+        if (const auto* saved = std::get_if<Saved>(&outcome)) return completion(true, saved->path, std::nullopt);
+        if (const auto* failed = std::get_if<WriteFailed>(&outcome)) return completion(false, std::nullopt, failed->message);
+        completion(false, std::nullopt, std::nullopt);
+    };
+}
+
+void StorageManager::showSaveDialog(Bytes file, const std::string& fileName, SaveDialogCompletion completion) {
+    saveBytesThroughPanel(std::move(file), fileName, handlerFor(std::move(completion)));
 }
 
 void StorageManager::showSaveDialogForFile(const std::string& source, const std::string& fileName,
                                            SaveDialogCompletion completion) {
     // The source is mapped, not read: its pages come from the file as they are written out.
-    auto write = [source](const std::string& path, std::string* error) {
+    auto write = [source](const std::string& path) -> SaveOutcome {
         // Reported as the reason if open leaves it as it is.
         std::string why = "no source";
         auto mapped = platform::MappedFile::open(source, &why);
-        if (!mapped) {
-            if (error) *error = "the file could not be written: " + path + ": " + why;
-            return false;
-        }
-        return writeFile(path, mapped->data(), mapped->size(), error);
-    };
-    auto done = [source, completion = std::move(completion)](bool saved, const std::optional<std::string>& path,
-                                                            const std::optional<std::string>& writeError) {
+        if (!mapped) return writeFailure(path, why);
+        return replaceFile(path, mapped->data(), mapped->size());
+    };
+    auto done = [source, report = handlerFor(std::move(completion))](const SaveOutcome& outcome) {
         // The source is removed in every outcome, cancel and failed write included, before the
         // caller's completion runs.
         platform::removeFile(source);
-        if (completion) completion(saved, path, writeError);
+        report(outcome);
     };
     saveThroughPanel(fileName, std::move(write), std::move(done));
 }
